games_bench always measures in a school of 1,000 pupils with 750,000 results rows. Let the command line also set the number of pupils and of results rows per pupil, so that one can see whether times grow with the school. Without these arguments, sizes stay unchanged.

The benchmark reads one argument, the number of runs, and falls back to 15. The school is described by a LargeSchoolOptions, of which main sets only root, so pupils and resultsPerPupil keep their defaults of 1000 and 750. A single size gives a time but does not show whether that time depends on the amount of data. To learn that, one has to change the source and rebuild, and even a quick trial has to build the full 750,000 rows.

LargeSchoolOptions already has the two fields I need, and MakeLargeSchool takes them, so the whole change fits in main. I prefer positional arguments after runs, because the program already reads runs that way and existing calls keep their meaning. I take pupils and rows per pupil rather than a total, because those are the quantities the options hold, and a total would need a rule for dividing it. The default for each size comes from the options object itself, so main does not repeat 1000 and 750.

All three arguments follow the rule that runs has today: atoi, then at least 1. With "games_bench 5 50 100" the present code does 5 runs and ignores the rest, so the school still has 1,000 pupils and 750,000 rows. The new code builds 50 pupils with 100 rows each, which is 5,000 rows. "games_bench 5" gives 5 runs in the full school both before and after. "games_bench 5 0" gives a school of one pupil with 750 rows, and a word that is not a number also counts as 1, as it already does for runs.

The opening comment states the fixed sizes, so it has to describe the arguments and their defaults instead. Later code probably copes with a school of one pupil, but a run with both sizes at 1 should confirm that. A check should also pin down that leaving out the sizes still builds the full school.

@@ -1,7 +1,11 @@
-// games_bench [runs]: builds a school of 1,000 pupils with 750,000 results rows (the school
-// maker of bench/school) in a temporary folder, adds an exercise for each number game, then
-// runs each plug-in's body (MakeForm without the library, offscreen) a number of times for
-// one pupil and prints, per measure, the median, the fastest and the slowest run:
+// games_bench [runs [pupils [results]]]: times the number games in a school of a given size.
+//   runs    - how many times each game runs (15);
+//   pupils  - the pupils of the school (1,000);
+//   results - the results rows of each pupil (750).
+// An argument below 1 counts as 1. Builds the school (the school maker of bench/school) in a
+// temporary folder, adds an exercise for each number game, then runs each plug-in's body
+// (MakeForm without the library, offscreen) that number of times for one pupil and prints,
+// per measure, the median, the fastest and the slowest run:
 //   ready - from the start of the call to the first item on show (falling stacks: its
 //           balloon clicked and the first block made);
 //   frame - one frame of the game's movement painted, the whole 1024x768 window: a block
@@ -155,12 +159,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const auto countArgument = [&](int index, int fallback) {
+        return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+    };
+    const int runs = countArgument(1, 15);
     QTextStream out(stdout);
 
     QTemporaryDir dir;
     bench::LargeSchoolOptions options;
     options.root = dir.path();
+    options.pupils = countArgument(2, options.pupils);
+    options.resultsPerPupil = countArgument(3, options.resultsPerPupil);
     QElapsedTimer making;
     making.start();
     const bench::LargeSchool school = bench::MakeLargeSchool(options);
